The regression test for the fuzzers' run inputs hands each image to the tool on standard input from a regular file. In real use standard input is often a pipe, which cannot be seeked in and has no size to ask for. A crash or hang that shows up only there would slip past the kept inputs.

Replay every run input both ways, under the same memory and time limits and with the same demand for a clean end. When a run fails, the message should say how the image arrived and which arguments were used.

Every run input goes through `run_input`, which fixes `.in` to `input_from::file` and writes the image to a scratch file named `fuzz-input`. The test calls it once per input, so the tool always meets these images on a descriptor that is a regular file. Nothing in that path puts a pipe on standard input.

That matters because the two kinds of input are not the same to a program. A regular file can be seeked in and has a size that can be looked up before reading, while a pipe only delivers bytes until it ends. An image reader probably skips data or checks lengths differently in the two cases, though I infer that from how such programs work. An image whose header declares far more data than follows is just the sort of input where such a difference could hurt, and the comment above `run_input` says that some inputs declare many gigabytes.

The test support already has what I need. `tool_run` accepts `input_from::bytes`, for which a thread of the test feeds the `input` string through a pipe, and this is not marked as POSIX only. There is also a `run_through_pipe` helper, but it takes just arguments and input. Using it would lose the memory limit of `1 << 30` bytes and the limit of 60 seconds, which are the two guards these inputs need most. So I give `run_input` a third parameter that selects the source, and both kinds of run share one set of limits.

The parameter defaults to `input_from::file`. The reader test names its image as an argument and passes an empty string for standard input, so it has no reason to choose a source, and it keeps getting an empty file there. Inside the function I fill in `stdin_path` for a file and `input` for the other case, so a pipe run does not write a scratch file that nobody reads. Each call still asks for a fresh scratch directory, so anything the first run leaves in its working directory cannot affect the second.

Take a run input that consists of the line `a b` followed by the three bytes `XYZ`. At present the test splits this into the arguments `a` and `b` and the image `XYZ`, and starts the tool once with a three-byte file as standard input. With the new loop it starts the tool twice with the same arguments: once with that file, and once with `XYZ` arriving through a pipe. An input without a newline has an empty image, so its second run sees a pipe that ends at once, which is a useful case too.

Two runs per input make the present failure text ambiguous, because `expect_clean_end` prints only the input's path. If the pipe run of an input at `/r/one` died of signal 11, the message would give the path and `status 139`, with no hint of which run it was. I therefore let `expect_clean_end` take a string that describes the run. For the same failure it then starts with `/r/one (image from a pipe, arguments `, followed by what `command_line` makes of the arguments. The reader test passes just the path as a string, so its messages differ only in that the path is no longer quoted, as streaming a `fs::path` does.

I considered wrapping the loop body in `SCOPED_TRACE` instead. It would work, but the description would then stand apart from the message it explains, and the three assertions already stream a name that can carry it. A small table of sources with their names keeps the loop short and the wording in one place.

I deliberately do not compare the two runs with each other. It is tempting to demand equal statuses or equal output, but the tool may legitimately word a complaint about a short file differently from one about a pipe that ends early. The contract these tests state is a clean end: status 0, or status 1 with a message that begins with `boxcarve: `. Each run has to meet that contract on its own, and the assertions keep their conditions.

The cost is one more process per run input, and in the worst case a hanging input now takes two limits of a minute rather than one. That seems fair for covering the other common form of standard input. The comment at the top also has to say that the image comes both ways, since it now mentions standard input without any distinction.

@@ -2,7 +2,8 @@
 // dangerous, each kept and run again: every one must end with an image and
 // status 0, or a message and status 1, never a crash. Reader inputs are
 // images for a whole-image cut; run inputs are a line of arguments followed
-// by the image on standard input.
+// by the image, which standard input brings once from a file and once
+// through a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a run input's image reaches standard input: a file can be
+// seeked in and has a size, a pipe only gives its bytes until it ends.
+struct image_source {
+    input_from in;
+    const char* name; // for failure messages
+};
+
+constexpr image_source image_sources[] = {
+    {input_from::file, "a file"},
+    {input_from::bytes, "a pipe"},
+};
 
 // The inputs of one kind; a folder without any fails the test, as a
 // check that nothing could fail would be worth nothing.
@@ -34,30 +47,36 @@
 // Some of the inputs declare images of many gigabytes: a run that
 // believes them must fail under the limit, not take the machine's memory,
 // and one that walks them must not hang the suite.
-run_result run_input(const std::vector<std::string>& args, const std::string& image)
+run_result run_input(const std::vector<std::string>& args, const std::string& image,
+                     input_from in = input_from::file)
 {
-    return run_tool({.argv = tool_argv(args),
-                     .dir = fresh_scratch_dir("fuzz"),
-                     .in = input_from::file,
-                     .stdin_path = scratch_file("fuzz-input", image),
-                     .limits = {.memory = std::uint64_t(1) << 30},
-                     .time_limit = std::chrono::seconds(60)});
+    tool_run run = {.argv = tool_argv(args),
+                    .dir = fresh_scratch_dir("fuzz"),
+                    .in = in,
+                    .limits = {.memory = std::uint64_t(1) << 30},
+                    .time_limit = std::chrono::seconds(60)};
+    if (in == input_from::file)
+        run.stdin_path = scratch_file("fuzz-input", image);
+    else
+        run.input = image;
+    return run_tool(run);
 }
 
-void expect_clean_end(const run_result& r, const fs::path& input)
+// what describes the run in failure messages.
+void expect_clean_end(const run_result& r, const std::string& what)
 {
-    EXPECT_FALSE(r.timed_out) << input << " ran for a minute";
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << input << ": status " << r.status << "\n"
+    EXPECT_FALSE(r.timed_out) << what << " ran for a minute";
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n"
                                                 << r.err;
     if (r.status == 1) {
-        EXPECT_EQ(r.err.rfind("boxcarve: ", 0), 0u) << input << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("boxcarve: ", 0), 0u) << what << ": " << r.err;
     }
 }
 
 TEST(FuzzRegression, ReaderInputsEndCleanly)
 {
     for (const fs::path& input : inputs("reader"))
-        expect_clean_end(run_input({input.string()}, ""), input);
+        expect_clean_end(run_input({input.string()}, ""), input.string());
 }
 
 TEST(FuzzRegression, RunInputsEndCleanly)
@@ -70,7 +89,11 @@
         for (std::string w; line >> w;)
             args.push_back(w);
         std::string image = line_end == std::string::npos ? "" : bytes.substr(line_end + 1);
-        expect_clean_end(run_input(args, image), input);
+        for (const image_source& source : image_sources) {
+            std::string what = input.string() + " (image from " + source.name + ", arguments " +
+                               command_line(args) + ")";
+            expect_clean_end(run_input(args, image, source.in), what);
+        }
     }
 }
 
